The splitter between the tree and the tabs can only be placed by eye. After a drag there is no mouse gesture that brings back the default tree width, and hitting half or a third of the window takes pixel-by-pixel work. Please let Ctrl+click on the splitter strip restore the default width, with a hand cursor over the strip while Ctrl is held and no drag is running. Holding Shift during a drag should make the splitter jump between the default width and the quarters, thirds and half of the window. Dragging without these keys must behave as it does today.

Today the splitter has one way of moving with the mouse. ButtonDown checks that the press lies on the strip, stores the offset in grab_ and takes the capture, and each MouseMove sets position_ to x - grab_ and calls events_.SplitterMoved(). Every pixel of mouse travel is a pixel of splitter travel. That is right for free placement, but it gives no help with a position the user wants to find again.

Two kinds of position are worth finding again. One is the default width, which the settings table gives as 200 pixels at 96 DPI for a font size of 14 or less. The other is a plain share of the window, such as a half or a third. Neither the press nor the move reads a modifier key, so both gestures are free for this, and plain dragging can stay exactly as it is.

For the default I use InitialSplitterPosition with setting::kSplitterPosition.IntDefault instead of writing 200 here. That function already turns a setting value into a position for the current scaling, so the restored width follows the DPI and the font size. It also cannot drift away from the settings table if the default changes there.

Ctrl+click belongs in ButtonDown, directly after the strip test, so a Ctrl press elsewhere still returns false. It sets position_, calls SplitterMoved and returns true without setting dragging_ or taking the capture. The following moves and the release then find dragging_ false and do nothing. A double-click would be the more familiar gesture, but it probably needs a window class style and another message case outside this class. A modifier on the existing press needs neither. The restored position can be too wide for a narrow window, but Arrange stores back the position that the layout returns, so I do not clamp it a second time.

For the Shift drag I compute the free position first and then pick the nearest stop. The stops are the default position and 3, 4, 6, 8 and 9 twelfths of the client width, which are a quarter, a third, a half, two thirds and three quarters. Always taking the nearest stop is simpler to predict than a magnetic zone of a few pixels. A magnetic zone without a modifier would also change plain drags near 200, and I want those untouched.

Each stop goes through ClampSplitterPosition before the comparison. With a client width of 300 at font size 14 and 96 DPI, a quarter is 75 and a third is 100, both below the minimum of 110, while three quarters is 225, above the maximum of 220. Comparing unclamped stops would choose a position that the layout then corrects, so position_ and the stop would disagree on the next move. The width comes from ClientRectOf(main_), and the viewer takes the width it passes to Arrange from that same function.

Take a client width of 1200 at font size 14 and 96 DPI, with the strip at 200 and a press at 203, so grab_ is 3. A move to 483 gives 480 under the present lines. Without Shift the new lines also give 480. With Shift the neighbouring stops are 400 and 600, at distances of 80 and 120, so the splitter goes to 400. A Shift move to 250 gives a free position of 247, which is 47 from the default and 53 from the quarter at 300, so the splitter stays at 200.

That second move shows one more detail. With Shift held, most moves land on the stop the splitter is already on, and laying the controls out again for each of them is wasted work. I return early in that case, but only on the Shift path, so a plain drag still reports each move. The free position is always derived from x and grab_, never from the last stop. Releasing Shift in mid-drag therefore puts the strip back under the cursor at the next move, and pressing or releasing the key takes effect with a move, not by itself.

The cursor should announce the Ctrl gesture, because a resize arrow promises a drag. SetCursorShape already returns early away from the strip, so I only choose the shape at the end: the hand when Ctrl is held and no drag is running, otherwise the resize arrow. Ctrl pressed during a drag has no effect on the drag, and checking dragging_ keeps the arrow there. Like the Shift key, the shape follows the next mouse message. KeyHeld from uPane.h serves for both keys.

A test should pin the plain drag from 200 to 247, the two Shift moves above including the missing SplitterMoved call for the second, and a Ctrl press that moves to the default and leaves a later MouseMove without effect. A Ctrl press off the strip should return false and leave the position alone. The narrow window of 300 is worth a case too, since only the clamping makes its stops valid. The comment at the top of the file says that each move asks for a new layout, so it needs the Shift exception and the Ctrl press added.

@@ -2,15 +2,45 @@
  * Keeps the splitter's position, drags it with the mouse and paints the main window's strip
  * between the tree and the tabs. Arrange computes the control rectangles and stores back the
  * splitter position the layout returns. A drag records its grab offset on ButtonDown. Each
- * MouseMove then sets a new position and asks the viewer to lay out again. The drag ends on
+ * MouseMove then sets a new position and asks the viewer to lay out again. With Shift held the
+ * drag goes from stop to stop, and a move that stays on the same stop lays nothing out. A press
+ * with Ctrl held restores the default position instead of starting a drag. The drag ends on
  * ButtonUp or a lost capture. The drawing pause and two small window helpers live here too.
  */
 #include "uLayout.h"
 
+#include <cstdlib>
+
+#include "uPane.h"
 #include "uScaling.h"
+#include "uSettingKeys.h"
 #include "uThemes.h"
 
 namespace corvane {
+
+namespace {
+
+// The stops of a drag with Shift held, in twelfths of the client width: a quarter, a third, a
+// half, two thirds and three quarters. The default position is a stop as well.
+constexpr int kStopTwelfths[] = {3, 4, 6, 8, 9};
+
+// The position of the settings table's default at the present DPI and font size.
+int DefaultSplitterPosition(const TScaling& scaling) {
+  return InitialSplitterPosition(scaling, setting::kSplitterPosition.IntDefault);
+}
+
+// The stop closest to position. Every stop is clamped before it is compared, so the result is a
+// position the layout keeps. Of two stops equally far away the one looked at first wins.
+int NearestStop(const TScaling& scaling, int position, int clientWidth) {
+  int nearest = ClampSplitterPosition(scaling, DefaultSplitterPosition(scaling), clientWidth);
+  for (const int twelfths : kStopTwelfths) {
+    const int stop = ClampSplitterPosition(scaling, clientWidth * twelfths / 12, clientWidth);
+    if (std::abs(stop - position) < std::abs(nearest - position)) nearest = stop;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void TLayout::Rescale(int newValue, int oldValue) { position_ = RescalePosition(position_, newValue, oldValue); }
 
@@ -33,12 +63,20 @@
   ScreenToClient(main_, &p);
   // During a drag the cursor keeps the resize shape even when the mouse runs ahead of the strip.
   if (!dragging_ && !InSplitterStrip(look_.Scaling, position_, p.x)) return false;
-  SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEWE)));
+  // With Ctrl held a press restores the default position, so the hand replaces the resize shape.
+  const bool restores = !dragging_ && KeyHeld(VK_CONTROL);
+  SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(restores ? IDC_HAND : IDC_SIZEWE)));
   return true;
 }
 
 bool TLayout::ButtonDown(int x) {
   if (!InSplitterStrip(look_.Scaling, position_, x)) return false;
+  if (KeyHeld(VK_CONTROL)) {
+    // No drag starts and no capture is taken, so the moves and the release that follow do nothing.
+    position_ = DefaultSplitterPosition(look_.Scaling);
+    events_.SplitterMoved();
+    return true;
+  }
   // grab_ is the offset inside the strip. With the strip at 200 and a press at 203, grab_ is 3,
   // and a move to 250 puts the splitter at 247, so the strip does not jump under the cursor.
   grab_ = x - position_;
@@ -50,7 +88,13 @@
 
 void TLayout::MouseMove(int x) {
   if (!dragging_) return;
-  position_ = x - grab_;
+  int target = x - grab_;
+  if (KeyHeld(VK_SHIFT)) {
+    target = NearestStop(look_.Scaling, target, ClientRectOf(main_).Width());
+    // Most moves stay on the same stop; they need no new layout.
+    if (target == position_) return;
+  }
+  position_ = target;
   events_.SplitterMoved();
 }
 
